The terminal-layer tests leave a good part of the documented behaviour unchecked. Please extend them to cover:

- character-only and colour-only changes to screen cells, including outside the grid
- text search confined to one row, and the status line staying off the grid
- the keys for control bytes 1 to 26 and for plain ASCII
- scripted double click, wheel, resize and accented paste events
- the idle hook, pushed-back events and flushed input
- clipboard requests for longer, accented and symbol-bearing text

Screens and other tests depend on these rules, so a regression should fail here. The existing checks stay as they are.

The headers of the terminal layer promise more than the tests hold them to. `Screen` documents writes that keep a cell's colour or its character, `HeadlessBackend` documents an idle hook, and `Terminal` documents how pushed-back events are ordered. A mistake in any of these would probably appear first as a confusing failure in some window or form test. I want it to fail in the terminal tests instead, where the cause is close by. Since the need is coverage, no behaviour of the program changes.

I start with the cell operations. `put_char` and `write_chars` are declared to keep the colour, and `paint` is declared to keep the character. The simplest way to tell them apart is a row that holds different colours. I write "abc" in colour 30 at row 2, column 5, replace the first character with 'X', and paint the second cell 0x4F. The three cells must then read as 'X' in 30, 'b' in 0x4F and 'c' in 30. Comparing whole `Cell` values catches an operation that touches the half it should leave alone.

Writing "xyz" over those cells with `write_chars` is the stronger case, because the colours under the text are not uniform. If the routine took the colour of the first cell and applied it to the whole run, column 6 would come back as 30 instead of 0x4F. A test on a row with a single colour would pass in spite of that mistake. I therefore check the text once and the colours of columns 5 and 6 separately.

Clipping matters for these operations as well, because the header says that every write is clipped to the grid. The cells are a two-dimensional array of 25 rows by 80 columns, so an unchecked column 80 in row 0 would most likely reach row 1, column 0. Column -1 in row 1 would likewise reach row 0, column 79. I choose exactly those positions, because a missing bounds check then shows up as a changed cell inside the grid. Comparing every cell with a copy taken beforehand finds it wherever it lands.

`write_chars` gets its own edge case, a four-character text that starts at column 78. Columns 78 and 79 take "PQ", and "RS" has to disappear. Row 3 must still be 80 blanks, which excludes wrapping. I also read one cell outside the grid, because `at` is documented to return a blank in colour 7 there, and that is the value of a default `Cell`.

Next is `shows`, which tests use to ask whether a text is on the screen. Its contract says that the text must lie on one row. The present check in `DumpIsUtf8` looks for "ATENÇÃO" in the middle of row 3, so it would also pass if the search ran over the 2000 cells as one string. With "AB" at row 4, columns 78 and 79, and "CD" at row 5, column 0, such a search would find "ABCD". The new check expects false for that text and true for each half.

The status line is kept beside the grid, and backends decide where it appears. The header's `set_status` stores only the text and a colour, which defaults to 0x70. I check both, and I check that row 24 stays blank, because a status text written into the last row would overwrite whatever a window has drawn there. I do not assert whether `shows` looks at the status text, since its comment does not mention it.

For raw bytes, the checks just before the headless tests end with byte 27, which gives `std::nullopt`. The documented rule is much broader: Ctrl with a letter arrives as bytes 1 to 26, apart from the named keys. A loop over that range states the rule directly. Bytes 8, 9 and 13 are Backspace, Tab and Enter, and byte 10 is Ctrl+J, which is the documented way to send Ctrl+Enter. So byte 1 must give `key::ctrl('A')` and byte 26 must give `key::ctrl('Z')`.

The same test covers bytes 32 to 126, which stand for themselves. I stop before 127 because that byte is Backspace on many terminals, and I leave out bytes from 128 up because the caller probably assembles those as UTF-8. I also pin the bounds of `is_final_byte`. It accepts 0x40 to 0x7E inclusive, so 0x3F and 0x7F must be refused. An error of one there would end a sequence too early or too late.

The third line in the body of `ScriptAndRecords` scripts keys, typed text, a click, a paste of "colado" and a tick. The double click, both wheel directions and the resize are separate script calls with their own event fields. For the resize, `row` and `col` carry the new size, so I use 30 and 100, which cannot be confused with each other. The new paste is "ção", because "colado" is plain ASCII and reads the same in UTF-8 and in code page 850. Comparing with `"ção"_cp` therefore checks the conversion.

The idle hook exists so that a test can answer what a box shows. I let the hook script Enter only if `shown()` contains "Confirma?". Before the wait, the shown screen must not contain the text, because it has been drawn but not presented. When `read_key` returns Enter, the screen must have been presented before the hook ran. Once the grid is cleared, the hook has nothing to answer, so a timed wait gives a tick and an untimed one throws `ScriptEnded`. I leave the limit of 10 000 timed waits alone, because the comment does not settle exactly which wait throws.

Input order needs a test with both sources filled. With F1 already scripted, a pushed-back 'x' must come out of `wait` first, and a pushed-back 'y' must come out of `poll` first. `flush_input` clears the pushed-back events and then calls the backend, whose default does nothing, and `HeadlessBackend` does not override it. So a pushed-back 'z' disappears while F1 and F2 remain. A click placed before F3 also confirms that `read_key` drops events other than keys.

The clipboard checks cover "Ma", "Man" and "M", each at most one group of three ASCII bytes. The test name promises UTF-8, so I add "ção", whose bytes are C3 A7 C3 A3 6F and whose encoding is "w6fDo28=". If the encoder shifted signed characters, C3 would be negative and the result would be wrong, while "M" would still give "TQ==". "Many" gives "TWFueQ==" and shows that a second group follows the first. ">>>" and "???" give "Pj4+" and "Pz8/", which reach the last two characters of the alphabet.

I considered extending the existing tests instead of writing new ones. For the clipboard that is right, because the new inputs belong to the same rule. For the headless backend, a longer `ScriptAndRecords` would depend on events being consumed in one long order, so an early failure would shift every later check. Separate tests with their own `HeadlessBackend` keep failures independent. The opening comment lists what the tests cover, so it should mention the idle hook and pushed-back input too.

@@ -2,7 +2,8 @@
  * Checks the terminal layer without a real terminal. It covers colour numbers against their letter
  * pairs, and the screen grid with its clipping, save and restore, UTF-8 dump and visible glyph for
  * each byte. It also covers key names and the decoding of escape sequences and raw bytes, the
- * scripted headless backend, and the OSC 52 clipboard text.
+ * scripted headless backend with its idle hook, the order of pushed-back input, and the OSC 52
+ * clipboard text.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
   EXPECT_TRUE(s.save({-5, -5, -1, 10}).cells.empty());
 }
 
+TEST(Screen, CharactersAndColoursChangeApart) {
+  Screen s;
+  s.write(2, 5, "abc", 30);
+  s.put_char(2, 5, 'X');
+  s.paint(2, 6, 0x4F);
+  EXPECT_EQ(s.at(2, 5), (Cell{'X', 30}));
+  EXPECT_EQ(s.at(2, 6), (Cell{'b', 0x4F}));
+  EXPECT_EQ(s.at(2, 7), (Cell{'c', 30}));
+  // New text over both colours leaves each cell the colour it had.
+  s.write_chars(2, 5, "xyz");
+  EXPECT_EQ(s.text(2, 5, 3), "xyz");
+  EXPECT_EQ(s.at(2, 5).colour, 30);
+  EXPECT_EQ(s.at(2, 6).colour, 0x4F);
+
+  // The part past the right edge is dropped and does not wrap to the next row.
+  s.write_chars(2, 78, "PQRS");
+  EXPECT_EQ(s.text(2, 78, 2), "PQ");
+  EXPECT_EQ(s.row_text(3), std::string(80, ' '));
+  // One column off either side must not reach the neighbouring row.
+  Screen before = s;
+  s.put_char(1, -1, 'X');
+  s.put_char(0, 80, 'X');
+  s.paint(1, -1, 0x4F);
+  s.paint(0, 80, 0x4F);
+  for (int r = 0; r < Screen::ROWS; ++r)
+    for (int c = 0; c < Screen::COLS; ++c) ASSERT_EQ(s.at(r, c), before.at(r, c)) << r << "," << c;
+  // Reading outside the grid gives a blank in colour 7.
+  EXPECT_EQ(s.at(0, 80), Cell{});
+}
+
 TEST(Screen, DumpIsUtf8) {
   Screen s;
   s.write(3, 2, "ATENÇÃO ░"_cp, 7);
@@ -96,6 +127,24 @@
   s.write(0, 0, "Copia \x10", 7);
   // "Copia " is 6 bytes and ► adds 3, which makes 9.
   EXPECT_EQ(s.dump().substr(0, 9), "Copia \u25BA");
+}
+
+TEST(Screen, SearchStaysOnOneRow) {
+  Screen s;
+  // "CD" follows "AB" in the grid, but on the next row.
+  s.write(4, 78, "AB", 7);
+  s.write(5, 0, "CD", 7);
+  EXPECT_TRUE(s.shows("AB"));
+  EXPECT_TRUE(s.shows("CD"));
+  EXPECT_FALSE(s.shows("ABCD"));
+}
+
+TEST(Screen, StatusLineIsKeptOffTheGrid) {
+  Screen s;
+  s.set_status("F1 Ajuda");
+  EXPECT_EQ(s.status(), "F1 Ajuda");
+  EXPECT_EQ(s.status_colour(), 0x70);
+  EXPECT_EQ(s.row_text(24), std::string(80, ' '));
 }
 
 TEST(Keys, NamesRoundTrip) {
@@ -168,6 +217,24 @@
   EXPECT_EQ(detail::key_of_byte(27), std::nullopt);
 }
 
+TEST(Keys, ControlAndPrintableBytes) {
+  // Ctrl with a letter arrives as the bytes 1 to 26, four of which are named keys.
+  for (int b = 1; b <= 26; ++b) {
+    int expected = key::ctrl('A' + b - 1);
+    if (b == 8) expected = key::BACKSPACE;
+    if (b == 9) expected = key::TAB;
+    if (b == 10) expected = key::CTRL_ENTER;
+    if (b == 13) expected = key::ENTER;
+    EXPECT_EQ(detail::key_of_byte(b), expected) << b;
+  }
+  for (int b = 32; b < 127; ++b) EXPECT_EQ(detail::key_of_byte(b), b) << b;
+  // A CSI sequence ends at a byte from 0x40 to 0x7E, both included.
+  EXPECT_FALSE(detail::is_final_byte(0x3F));
+  EXPECT_TRUE(detail::is_final_byte(0x40));
+  EXPECT_TRUE(detail::is_final_byte(0x7E));
+  EXPECT_FALSE(detail::is_final_byte(0x7F));
+}
+
 TEST(Headless, ScriptAndRecords) {
   HeadlessBackend h;
   Terminal t(h);
@@ -192,10 +259,66 @@
   EXPECT_EQ(h.tones(), (std::vector<HeadlessBackend::Tone>{{800, 10}}));
 }
 
+TEST(Headless, MouseResizeAndPasteEvents) {
+  HeadlessBackend h;
+  Terminal t(h);
+  h.double_click(2, 7).wheel(5, 6, true).wheel(5, 6, false).resize(30, 100).paste("ção");
+  Event e = t.wait();
+  EXPECT_EQ(e.type, Event::Type::MOUSE);
+  EXPECT_EQ(e.mouse, Event::Mouse::DOUBLE_CLICK);
+  EXPECT_EQ(e.row, 2);
+  EXPECT_EQ(e.col, 7);
+  EXPECT_EQ(t.wait().mouse, Event::Mouse::WHEEL_UP);
+  EXPECT_EQ(t.wait().mouse, Event::Mouse::WHEEL_DOWN);
+  e = t.wait();
+  EXPECT_EQ(e.type, Event::Type::RESIZE);
+  EXPECT_EQ(e.row, 30);
+  EXPECT_EQ(e.col, 100);
+  EXPECT_EQ(t.wait().text, "ção"_cp);  // scripted in UTF-8, delivered in code page 850
+}
+
+TEST(Headless, IdleHookAnswersWhatTheScreenShows) {
+  HeadlessBackend h;
+  Terminal t(h);
+  h.when_idle([](HeadlessBackend& b) {
+    if (b.shown().shows("Confirma?")) b.keys("Enter");
+  });
+  t.screen().write(10, 30, "Confirma?", 30);
+  EXPECT_FALSE(h.shown().shows("Confirma?"));  // drawn, but not presented yet
+  EXPECT_EQ(t.read_key(), key::ENTER);
+  // With nothing to answer the script stays empty: a timed wait ticks, an endless one throws.
+  t.screen().clear();
+  EXPECT_EQ(t.wait(100).type, Event::Type::TICK);
+  EXPECT_THROW(t.read_key(), ScriptEnded);
+}
+
+TEST(Headless, PushedBackEventsComeFirst) {
+  HeadlessBackend h;
+  Terminal t(h);
+  h.keys("F1 F2").click(1, 1).keys("F3");
+  t.push_back(Event::of_key('x'));
+  EXPECT_TRUE(t.wait().is_key('x'));
+  t.push_back(Event::of_key('y'));
+  std::optional<Event> e = t.poll();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->is_key('y'));
+  // Flushing drops what was pushed back; the headless script itself is kept.
+  t.push_back(Event::of_key('z'));
+  t.flush_input();
+  EXPECT_EQ(t.read_key(), key::F1);
+  EXPECT_EQ(t.read_key(), key::F2);
+  EXPECT_EQ(t.read_key(), key::F3);  // the click before it is dropped
+}
+
 TEST(Clipboard, Osc52EncodesUtf8InBase64) {
   EXPECT_EQ(SystemClipboard::osc52("Ma"), "\033]52;c;TWE=\a");
   EXPECT_EQ(SystemClipboard::osc52("Man"), "\033]52;c;TWFu\a");
   // The base64 padding follows the length: 1 byte gives "==", 2 bytes give "=", and 3 bytes give
   // none.
   EXPECT_EQ(SystemClipboard::osc52("M"), "\033]52;c;TQ==\a");
-}
+  // More than one group of 3 bytes, then bytes above 0x7F, then the digits '+' and '/'.
+  EXPECT_EQ(SystemClipboard::osc52("Many"), "\033]52;c;TWFueQ==\a");
+  EXPECT_EQ(SystemClipboard::osc52("ção"), "\033]52;c;w6fDo28=\a");
+  EXPECT_EQ(SystemClipboard::osc52(">>>"), "\033]52;c;Pj4+\a");
+  EXPECT_EQ(SystemClipboard::osc52("???"), "\033]52;c;Pz8/\a");
+}
